The converter tests always run with a writer that replaces existing store files immediately. A StoreWriter can also hold such replacements back until a flush, and no converter test uses that mode. A fault there could lose a jockey's latest record or hide a failed write. Please cover converting with replacements held back: when old and new files change on disk, which of several records wins, whether further bytes survive, whether identical records leave the store untouched, and how a replacement that fails at the flush is told. The existing cases should keep running as they do now.

The fixture's convert_all() constructs a StoreWriter from the host, hands it to a KolConverter and returns the six reports. The writer is a local variable, so it is destroyed before the test sees anything. No test can configure it, and no test can ask it anything afterwards.

That matters because StoreWriter has a second mode. After hold_rewrites(budget), replacements of existing files are held in memory, up to the budget. They are written by flush(), by sync(), or when they outgrow the budget. A replacement that fails at that point is told by take_failures() and not by the converter's report. This mode exists so that a long import replaces each jockey's file once and not once per race day.

The present cases therefore pin down only the immediate path. Take a store file 01088.dat with wins 00001 and a kol_kis.kd2 with wins 00002 for the same code. With convert_all() as it stands, 01088.dat holds 00002 as soon as the call returns. A test cannot distinguish a writer that waits from one that does not, because no budget is ever set.

The smallest remedy is an overload, convert_all(StoreWriter& writer), which contains the existing body. The version without arguments keeps its own local writer and forwards it. Existing calls compile unchanged and still get a fresh writer without a budget, so their results stay the same.

I considered giving convert_all() a budget parameter instead. That would set the mode, but the writer would still be gone on return, and its destructor writes whatever is still held back. The interval between conversion and flush would stay invisible, and the failures would be lost with the writer. Passing the writer in lets a test look at the disk before the flush and call take_failures() after it.

The first case needs to show that a held replacement really waits. The store holds 01088 with wins 00001, and the next file brings 01088 with 00002 and a new jockey 01089. Before the flush, 01088.dat must still have the 00001 record, while 01089.dat must already exist, since a new file replaces nothing. After the flush, 01088.dat must have the 00002 record. The report should count both records as stored and none as rejected.

I do not check the written count of a report in the held cases. The writer has take_unwritten() for held records whose files turn out to contain the same bytes already. So the count at conversion time is probably provisional, and a test that fixed it would be guessing.

The second case concerns order. One writer serves two conversions in a row, which is how records from several archives meet. The first file names 01088 twice, with 00002 and 00003, and the second file names it once with 00004. After the flush, the file must hold 00004, because a later record takes the place of an earlier one.

I run that case with two budgets. A budget of one byte is smaller than any record, so it drives the path where replacements outgrow their allowance, while the large budget keeps them all waiting. The exact moment of writing under the tiny budget is an internal matter, so I check only the outcome after the flush. For the large one, 1 MiB is ample: a jockey record is 1729 bytes, and no held case here stores more than a few records.

The third case repeats the check on further bytes. A file made of 1729 'x' characters plus "TAIL" is 1733 bytes long, and it must be untouched before the flush. Afterwards it must begin with the jockey record and still end in "TAIL". An empty file must hold exactly its record after the flush. I leave the empty file unchecked before the flush, because the point there is the final content. Holding a record and merging it later is a natural place to drop the tail, so this deserves its own check.

The fourth case converts the same six files again while holding. The snapshot compares bytes, inodes and modification times, so even a rewrite with equal bytes would show up as a difference. Taking it before the second conversion and comparing it after the flush proves that nothing was replaced. I use one record of each kind, so race cards, horses, entries, results, runs and jockeys all pass through the held path.

The fifth case is the failure, and its timing needs care. If the folder were read only during the conversion, the writer might already refuse the record there, and the test would exercise the immediate path again. So I convert first, check that no record is rejected, and only then make the jockey folder read only. The flush is then the only step that can fail.

In that case two records for 01088 wait for the same file. They form one replacement, so I expect one failure carrying two records, with a path inside kol_kis. The old file must keep its first bytes, and the folder must still contain exactly one file, which rules out a leftover temporary. A second take_failures() must be empty, since the failures are told once. The writer is declared before the ReadOnlyFolder, so the folder is writable again by the time the writer is destroyed.

Two smaller things follow. The comment at the top says that convert_all builds one StoreWriter per call, which stops being true for the overload, so it has to be corrected, and the list of covered topics gains the held replacements. The tests now name StoreWriter's own interface directly, so I include import/store_writer.h explicitly and do not rely on the converter's header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Tests KolConverter on its own, with kol files written straight into an Installation's work
- * folder instead of extracted. convert_all builds one StoreWriter and one converter per call and
+ * folder instead of extracted. convert_all builds one converter per call, and one StoreWriter
+ * unless the test passes its own (to hold replacements back and flush them later), and
  * calls the converters in the run's order. It takes den1 and uma together first, since horses are
  * dated by the race cards, then den2, sei1, sei2 and kis. The six reports come back in that order,
  * which the tests index from 0 to 5. The tests cover where each kind is filed, how horses get
  * their date, partial and hostile records, repeated and replaced files, and missing, blank,
- * blocked or read-only store folders.
+ * blocked or read-only store folders, and replacements that the writer holds back until a flush.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "common/host/record_file.h"
 #include "import/kol_converter.h"
+#include "import/store_writer.h"
 #include "support/import_fixture.h"
 #include "support/read_only_folder.h"
 
@@ -31,9 +33,17 @@
 
 class KolConverterTest : public ::testing::Test {
 protected:
-    // Runs every converter on the work folder, as the run does for one archive.
+    // Room for every replacement a test here holds back.
+    static constexpr std::size_t kRewriteBudget = std::size_t{1} << 20;
+
+    // Runs every converter on the work folder, as the run does for one archive, with a writer of
+    // its own that replaces files at once.
     std::vector<KolFileReport> convert_all() {
         StoreWriter writer(m_install.host());
+        return convert_all(writer);
+    }
+    // The same with the test's writer, which may hold replacements back beyond the call.
+    std::vector<KolFileReport> convert_all(StoreWriter& writer) {
         KolConverter converter(m_install.host(), m_install.folders(), writer, m_progress);
         // Horse records are converted together with the race cards, and their reports come back as
         // one pair.
@@ -231,6 +241,51 @@
     EXPECT_EQ(reports[5].written, 2u);
 }
 
+TEST_F(KolConverterTest, AHeldReplacementReachesItsFileWithTheFlush) {
+    const auto& f = m_install.folders();
+    const auto old = test::jockey("01088", "00001");
+    const auto changed = test::jockey("01088", "00002");
+    const auto added = test::jockey("01089");
+    m_install.write_work("kol_kis.kd2", test::kol_bytes(old));
+    convert_all();
+
+    StoreWriter writer(m_install.host());
+    writer.hold_rewrites(kRewriteBudget);
+    m_install.write_work("kol_kis.kd2", test::kol_bytes(changed, added));
+    const auto reports = convert_all(writer);
+    EXPECT_EQ(reports[5].stored, 2u);
+    EXPECT_EQ(reports[5].rejected, 0u);
+    // Only the file that was there already waits; the new one is written at once.
+    EXPECT_EQ(store_file(f.kis_folder, "01088.dat"), old.bytes());
+    EXPECT_EQ(store_file(f.kis_folder, "01089.dat"), added.bytes());
+
+    writer.flush();
+    EXPECT_EQ(store_file(f.kis_folder, "01088.dat"), changed.bytes());
+    EXPECT_TRUE(writer.take_failures().empty());
+}
+
+TEST_F(KolConverterTest, TheLatestOfSeveralHeldRecordsWinsWhateverTheBudget) {
+    const auto latest = test::jockey("01088", "00004");
+    // Any record outgrows a budget of one byte; the other budget holds all of them.
+    for (const std::size_t budget : {std::size_t{1}, kRewriteBudget}) {
+        m_install.write_work("kol_kis.kd2", test::kol_bytes(test::jockey("01088", "00001")));
+        convert_all();
+
+        // Two kol files in turn through one writer, the first naming the jockey twice.
+        StoreWriter writer(m_install.host());
+        writer.hold_rewrites(budget);
+        m_install.write_work("kol_kis.kd2", test::kol_bytes(test::jockey("01088", "00002"),
+                                                            test::jockey("01088", "00003")));
+        EXPECT_EQ(convert_all(writer)[5].stored, 2u) << budget;
+        m_install.write_work("kol_kis.kd2", test::kol_bytes(latest));
+        EXPECT_EQ(convert_all(writer)[5].stored, 1u) << budget;
+        writer.flush();
+        EXPECT_EQ(store_file(m_install.folders().kis_folder, "01088.dat"), latest.bytes())
+            << budget;
+        EXPECT_TRUE(writer.take_failures().empty()) << budget;
+    }
+}
+
 TEST_F(KolConverterTest, ExistingStoreFilesAreReplacedAndTheirFurtherBytesKept) {
     const auto& f = m_install.folders();
     // An empty file, left by a lookup, and one longer than a record.
@@ -246,6 +301,24 @@
               std::string(test::jockey("00002").bytes()) + "TAIL");
 }
 
+TEST_F(KolConverterTest, AHeldReplacementKeepsTheFurtherBytesOfItsFile) {
+    const auto& f = m_install.folders();
+    const std::string longer = std::string(KolKis::kLength, 'x') + "TAIL";
+    Installation::write(m_install.path(f.kis_folder + "00001.dat"), "");
+    Installation::write(m_install.path(f.kis_folder + "00002.dat"), longer);
+    m_install.write_work("kol_kis.kd2",
+                         test::kol_bytes(test::jockey("00001"), test::jockey("00002")));
+
+    StoreWriter writer(m_install.host());
+    writer.hold_rewrites(kRewriteBudget);
+    convert_all(writer);
+    EXPECT_EQ(store_file(f.kis_folder, "00002.dat"), longer);
+    writer.flush();
+    EXPECT_EQ(store_file(f.kis_folder, "00001.dat"), test::jockey("00001").bytes());
+    EXPECT_EQ(store_file(f.kis_folder, "00002.dat"),
+              std::string(test::jockey("00002").bytes()) + "TAIL");
+}
+
 TEST_F(KolConverterTest, ConvertingTheSameFilesAgainWritesNothing) {
     m_install.write_work("kol_den1.kd2", test::kol_bytes(test::race_card("20000105", "05", "11")));
     m_install.write_work("kol_uma.kd2", test::kol_bytes(test::horse("1234567")));
@@ -261,6 +334,31 @@
     for (const auto& report : reports) {
         EXPECT_EQ(report.written, 0u) << report.name;
         EXPECT_EQ(report.stored, report.records) << report.name;
+    }
+}
+
+TEST_F(KolConverterTest, HoldingTheSameRecordsBackWritesNothing) {
+    m_install.write_work("kol_den1.kd2", test::kol_bytes(test::race_card("20000105", "05", "11")));
+    m_install.write_work("kol_uma.kd2", test::kol_bytes(test::horse("1234567")));
+    m_install.write_work("kol_den2.kd2",
+                         test::kol_bytes(test::runner_entry("20000105", "1234567")));
+    m_install.write_work("kol_sei1.kd2",
+                         test::kol_bytes(test::race_result("20000105", "05", "11")));
+    m_install.write_work("kol_sei2.kd2",
+                         test::kol_bytes(test::runner_result("20000105", "1234567")));
+    m_install.write_work("kol_kis.kd2", test::kol_bytes(test::jockey("01088")));
+    convert_all();
+    const auto before = m_install.snapshot();
+
+    StoreWriter writer(m_install.host());
+    writer.hold_rewrites(kRewriteBudget);
+    const auto reports = convert_all(writer);
+    writer.flush();
+    EXPECT_EQ(m_install.snapshot(), before);  // bytes, inodes and times
+    EXPECT_TRUE(writer.take_failures().empty());
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.stored, 1u) << report.name;
+        EXPECT_EQ(report.rejected, 0u) << report.name;
     }
 }
 
@@ -329,5 +427,30 @@
     EXPECT_EQ(m_install.contents(f.kis_folder).size(), 1u);
 }
 
+TEST_F(KolConverterTest, AHeldReplacementThatFailsIsToldWithItsRecords) {
+    const auto& f = m_install.folders();
+    const auto old = test::jockey("01088", "00001");
+    m_install.write_work("kol_kis.kd2", test::kol_bytes(old));
+    convert_all();
+
+    StoreWriter writer(m_install.host());
+    writer.hold_rewrites(kRewriteBudget);
+    m_install.write_work("kol_kis.kd2", test::kol_bytes(test::jockey("01088", "00002"),
+                                                        test::jockey("01088", "00003")));
+    EXPECT_EQ(convert_all(writer)[5].rejected, 0u);
+    // The folder turns read only after the conversion, so that only the flush can fail.
+    const test::ReadOnlyFolder read_only(m_install.path(f.kis_folder));
+    ASSERT_EQ(read_only.error(), "");
+    writer.flush();
+    // Both records waited for the one file: one failure, naming the two.
+    const auto failures = writer.take_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].records.size(), 2u);
+    EXPECT_NE(failures[0].error.path.find("kol_kis"), std::string::npos);
+    EXPECT_TRUE(writer.take_failures().empty());
+    EXPECT_EQ(store_file(f.kis_folder, "01088.dat"), old.bytes());
+    EXPECT_EQ(m_install.contents(f.kis_folder).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelko
